The test dump is meant to hold one line per control, but a box's text goes into it unaltered. A line break inside a text box, which a paste can bring in, splits that box's line in two, and a NUL byte cuts the text short. A test reading the dump then sees a stray line or an incomplete value.

Box and result lines should stay on one line and show control characters, tabs included, the way the window draws them, for example `^J` for a line break. Text without control characters must come out as it does today.

The dump is a line-based format: one control, one line, with the text as the last field. The box and result cases both print `value()` with `%s` followed by a newline. That is sound only while the text itself contains no newline, and nothing in these cases makes sure of that. The text is whatever the input widget holds at that moment.

A control character in the text is not far-fetched. The number boxes refuse anything but digits, but a text box only refuses an edit that makes its text too wide. As far as I know, FLTK trims trailing white space when text is pasted into a single-line input but keeps a line break in the middle. A short two-line clipboard would therefore probably fit and end up in `value()` with its newline intact.

Take a text box numbered 37 at 10, 20, sized 60 by 18, not scrolled, holding `ab`, a newline and `cd`. The present code writes `box 37 10 20 60 18 0 ab` and then a second line that is only `cd`. A reader that splits on lines gets a wrong value for control 37 and then a line with no known kind. If the second half happened to start with `row` or `radio`, it could even pass for a genuine entry. With the new code the same state gives the single line `box 37 10 20 60 18 0 ab^Jcd`.

`%s` has a second weakness: it stops at the first NUL byte. `Fl_Input_` keeps its own length, so its buffer can hold a NUL with more text behind it. For the three bytes `a`, NUL, `b`, the present code writes just `a`, and the reader cannot tell that anything is missing. Looping up to `size()` instead of relying on the terminator gives `a^@b`. It also means that an empty input never has its buffer read.

There are several ways to keep the text on one line. Replacing control characters with spaces would be the shortest, but it would hide a difference that the window shows. Backslash escapes would be unambiguous, but then an ordinary backslash would have to be doubled, which changes the output for text that is fine today. Caret notation is what a single-line FLTK input itself draws for these characters, and the point of the dump is to tell a test what the window shows. It is therefore the most faithful choice, and it leaves ordinary text alone.

The cost is that a typed `^J` and a real line break look the same in the dump. I accept that, because they look the same on the screen too. A test that has to tell them apart knows what it typed or pasted.

The conversion is small. A byte below 0x20, or the byte 0x7f, becomes `^` followed by the byte with bit 0x40 flipped: newline 0x0a gives `J`, tab 0x09 gives `I`, and 0x7f gives `?`. The other bytes are copied as they are. The byte has to be treated as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would pass the test for being below 0x20. An `é`, stored as 0xC3 0xA9, therefore goes through unchanged. A tab's output changes although it never broke a line, but the window draws it as `^I`, so I treat it like the rest.

Both kinds of box need the same conversion, and their lines already share the same fields, with a constant 0 in the result line where the edit box has its scroll. I put the shared part in a second lambda, `placeText`, beside `place`, which takes the kind and the scroll. That way the two cases cannot drift apart in how they print text. The `EditBox` cast stays in the box case, because only there is the widget an `EditBox`, and the result case keeps passing 0. The comment on `place` says that each case adds the remaining fields and the newline. That is no longer quite true once `placeText` does it for two of the kinds, so it needs new wording, and the header comment should state the rule for text.

The radio and list cases print only numbers after the geometry, so they have no text that could break a line. The order of the fields and the spacing stay the same in the box and result lines. For a result box holding `120`, the line still ends in `0 120`, and for an empty box it still ends in the scroll and one space. The callers pass the dialog and the path exactly as before.

A test should set a text box to a value with a line break in the middle and check that the dump has exactly one line for that control, ending in the caret form. A tab and a 0x7f byte would pin down both ends of the control range, and a value with an accented letter would guard the signedness point. A plain value and an empty one should be compared with the output of today, since those are what existing tests most likely rely on.

@@ -3,6 +3,9 @@
  * order, then the list's rows. Entry i of kDialogControls describes the widget at
  * dialog.controls[i], and its kind decides which static_cast is applied, so the two arrays must
  * stay in the same order.
+ *
+ * The text of a box goes out as the window draws it, with control characters in caret notation
+ * (a line break is ^J), so that no text can end its line early or cut it short.
  */
 #include "fltk_test_dump.h"
 
@@ -24,26 +27,55 @@
     return -1;
 }
 
+// True for the bytes that a single-line input draws as a caret and a second character. The bytes
+// of a multi-byte UTF-8 character are all above this range.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of `input` as the window draws it, which never contains a line break.
+std::string ShownText(const Fl_Input_& input) {
+    const char* text = input.value();
+    // The widget's own length counts, since a NUL byte may stand inside the text.
+    const int length = input.size();
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (IsControlByte(byte)) {
+            // Flipping this bit turns 0x00..0x1f into '@'..'_' and 0x7f into '?'.
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 void WriteControl(std::FILE* out, const FltkDialog& dialog, int index) {
     const DialogControl& control = kDialogControls[index];
     const Fl_Widget* widget = dialog.controls[index];
-    // Starts a line and leaves it open; each case adds the fields of its kind and the newline.
+    // Starts a line and leaves it open; the fields of the kind and the newline are added by
+    // placeText for the boxes and by the case itself for the other kinds.
     const auto place = [&](const char* kind) {
         std::fprintf(out, "%s %d %d %d %d %d ", kind, control.number, widget->x(), widget->y(),
                      widget->w(), widget->h());
     };
+    // Writes the whole line of a control that holds text.
+    const auto placeText = [&](const char* kind, int scrolledBy) {
+        const std::string text = ShownText(*static_cast<const Fl_Input_*>(widget));
+        place(kind);
+        std::fprintf(out, "%d %s\n", scrolledBy, text.c_str());
+    };
     switch (control.kind) {
     case ControlKind::NumberBox:
     case ControlKind::TextBox:
-        place("box");
-        std::fprintf(out, "%d %s\n", static_cast<const EditBox*>(widget)->scrolledBy(),
-                     static_cast<const Fl_Input_*>(widget)->value());
+        placeText("box", static_cast<const EditBox*>(widget)->scrolledBy());
         break;
     case ControlKind::ResultBox:
-        place("result");
         // The 0 stands where an edit box has its scroll, so both kinds of line have the same
         // fields.
-        std::fprintf(out, "0 %s\n", static_cast<const Fl_Input_*>(widget)->value());
+        placeText("result", 0);
         break;
     case ControlKind::Radio:
         place("radio");
